The compressed inputs this fuzz target builds come from zlib in one uninterrupted go, so they never contain the byte-aligned flush points that parallel compressors leave inside a member. Have some members carry them, so the parallel inflate is also tested on such streams.

Each member is made by a single `deflate` call with `Z_FINISH` over the whole text. zlib then ends a block only when its own buffers fill or the input runs out, so a short text usually gives one block. Compressors that work in parallel flush between their pieces instead. Each `Z_SYNC_FLUSH` ends the current block and appends an empty stored block aligned to a byte. Those boundaries matter to `ParallelDeflate`, which guesses where a block starts inside its chunk and has to join its runs exactly there. Today only hostile bytes or lucky damage could produce them.

I flush while compressing and leave the final `Z_FINISH` call as the end of the member. A fresh draw from `data` for the number of flushes would shift every later draw, so I take it from the text size, much as the repeat length already is. Saved inputs still yield the same texts, level and member count, although many of them now compress to different bytes. A quarter of the sizes keep zero flushes, so plain members stay in the mix.

The edge case is a very short text. With 2 bytes, `text.size() % 4` would ask for two flushes of empty parts, and zlib answers a repeated flush without new input with `Z_BUF_ERROR`. Texts under 4 bytes therefore get no flush, and from 4 bytes up each part holds at least one byte. The output buffer also needs more room, because `deflateBound` allows for a single finishing call; I give it 64 spare bytes per `deflate` call.

A text of 1003 bytes goes through one call today. With the change it is compressed as three flushed parts of 250 bytes and a final one of 253, which makes at least four data blocks with empty stored blocks between them. A text of 1000 bytes still gets one call. The check on each flush pins that zlib takes its whole part. The existing comparisons with zlib's output should hold for these streams, since they are valid deflate.

@@ -2,8 +2,9 @@
 // on the caller's thread and on its own) against zlib inflating on the
 // caller's thread. The first byte picks the input: the rest as it stands
 // (hostile bytes), or text drawn from it compressed by zlib into one to three
-// members at a drawn level and then damaged (a flipped byte, a cut, bytes
-// appended) or left whole. Fed in pieces of a drawn size, every way must
+// members at a drawn level, some flushed part-way as parallel compressors
+// do, and then damaged (a flipped byte, a cut, bytes appended) or left
+// whole. Fed in pieces of a drawn size, every way must
 // inflate the same bytes; where zlib fails, every way fails, after a prefix
 // of what zlib gave or zlib's output being a prefix of its own.
 // The parallel inflate of the first member's deflate stream (after zlib's
@@ -50,11 +51,20 @@
     if (data.ConsumeBool()) text = std::string(text.size() * 37 % 300000, 'x') + text;
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) abort();
-    std::string member(deflateBound(&stream, static_cast<uLong>(text.size())) + 64, '\0');
+    // Flushes end blocks at byte boundaries inside the member. Drawn from the
+    // text size, so that the corpus keeps its meaning; every part has bytes,
+    // as zlib refuses to flush twice in a row.
+    const std::size_t flushes = text.size() < 4 ? 0 : text.size() % 4;
+    std::string member(deflateBound(&stream, static_cast<uLong>(text.size())) + 64 * (flushes + 1),
+                       '\0');
     stream.next_in = reinterpret_cast<Bytef*>(text.data());
-    stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(member.data());
     stream.avail_out = static_cast<uInt>(member.size());
+    for (std::size_t f = 0; f < flushes; ++f) {
+      stream.avail_in = static_cast<uInt>(text.size() / (flushes + 1));
+      require(deflate(&stream, Z_SYNC_FLUSH) == Z_OK && stream.avail_in == 0, "zlib flushes");
+    }
+    stream.avail_in = static_cast<uInt>(text.size() - stream.total_in);
     require(deflate(&stream, Z_FINISH) == Z_STREAM_END, "zlib compresses");
     member.resize(stream.total_out);
     deflateEnd(&stream);
